The log-on tests prove that a port outside 1 to 65535 is refused with a box naming it, but they stop at the refusal. Nothing checks that the user can recover from it. Please cover the recovery for a port refused on the command line and for one refused after being typed into the log-on dialog. Typing the right port over the wrong one and pressing Enter should log on to that server with the user name and password already given, and the refusal should be the one box shown. A refusal that leaves the user stuck would otherwise go unnoticed.

The check of refused ports ends each round with the same findings: no connection window, one box whose text holds the port between the Japanese quotation marks, and no "log-on" in what the server wrote. Then the main window is closed. That pins down the refusal itself, which the opening comment of the file describes as happening before anything is sent. It says nothing about the next step, when the user reads the box, corrects the number and tries again.

That next step can break on its own. A dialog could lose the password when it shows the refusal, keep the refused address somewhere and send it again, or show the box a second time for a port that is now right. In all of these cases a round that expects no connection still passes. The need is therefore a case that goes on after the refusal and ends in a connection.

I write this as a test of its own and do not extend the existing rounds. Those rounds assert that `conn` is null and that the server log has no log-on after the mark, and both statements would have to be weakened if the same round went on to log on. A separate test leaves every existing check as strict as it is. It runs twice: once with the wrong port on the command line, where the dialog opens with the given values, and once with the wrong port typed into the dialog and sent with Enter. A saved entry fills the same boxes, so its recovery probably runs through the same dialog code, and I keep to the two ways in which the user gives the port directly.

The wrong port is the server's own port plus 65536. If the test server gets port 50000, the wrong value is 115536, and its low 16 bits are 50000 again. This makes the first attempt meaningful: if the number were cut instead of refused, the program would reach the right server at once and no refusal box would appear. With a plain 0 or 65536, the cut number would be 0, and the failure would be an ordinary connection error. With 115536, the expectation of exactly one box naming 115536 fails clearly if the refusal is missing.

To show that the other values survive, the server is started with `--password` and the value `y`, so it takes that password only. After the refusal the test types into `txtServer` alone. If the password box had been emptied, the second attempt would be turned down by the server and `conn` would be null. The test also compares `conn->Login()` with `sa` and `conn->Server()` with the corrected address, because a connection window that exists but carries the refused address would be wrong too.

With 50000 as the server's port, the existing round for 115536 finds a null `conn` and one box containing 115536, and it ends there. The new test finds the same single box, but then has `127.0.0.1,50000` typed over the address and expects a connection whose `Server()` is `127.0.0.1,50000`. The number of boxes must still be one at the end, so a second refusal or a failed log-on box cannot slip through. The number of dialogs must be one as well, because the correction belongs in the dialog that is already open.

In the typed case the test first asserts that the dialog is still visible after Enter. Without that, the following keystrokes would go into a closed dialog, and the failure would show up later as a missing connection with no hint of the cause. Each round starts by clearing the recorded boxes and dialogs and deleting the saved connections, so a successful log-on in the first round cannot fill anything in the second.

Both tests now need the quoted port text from the refusal box. I put it in one small function beside `Address`, so that the wording stands in one place, and the existing expectation uses it with the same trimmed port and therefore looks for the same text as before. The opening comment lists what the file covers, so it gains the recovery as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The log-on takes the server, port and password the user gave, end to end through FreeTDS
 // against the TDS test server: a port the driver would cut to another number is refused before
 // anything is sent, whichever way it was given (the command line, the dialog's boxes, a saved
-// entry of the connection list); a saved entry fills only what was not given, on the command
+// entry of the connection list); one refused on the command line or in the boxes is put right in
+// the dialog, which then logs on; a saved entry fills only what was not given, on the command
 // line and in the dialog that comes back after a failed log-on. The boxes are the program's real
 // ones, answered with a key; the dialog is typed into and sent with Enter.
 #include "connection/connection_commands.h"
@@ -45,6 +46,9 @@
 }
 
 QString Address(quint16 port) { return QStringLiteral("127.0.0.1,%1").arg(port); }
+
+// What the box of a refused port says of it.
+QString PortRefusal(const QString& port) { return QStringLiteral("ポート番号「") + port + QStringLiteral("」"); }
 
 struct LogOnAsGiven : ::testing::Test {
     std::unique_ptr<BoxReplies> boxes; // every box shown, answered with its key
@@ -163,12 +167,50 @@
             }
             EXPECT_FALSE(conn);
             ASSERT_EQ(boxes->texts.size(), 1) << Seen();
-            EXPECT_TRUE(boxes->texts[0].contains(QStringLiteral("ポート番号「") + port.trimmed() + QStringLiteral("」")))
-                << Seen();
+            EXPECT_TRUE(boxes->texts[0].contains(PortRefusal(port.trimmed()))) << Seen();
             EXPECT_FALSE(server.rawLogText().mid(mark).contains(QStringLiteral("log-on"))) << server.rawLogText().mid(mark).toStdString();
             main->close();
             main.reset();
         }
+    }
+}
+
+// A refused port is put right in the dialog (the one that came back after the command line, or
+// the one it was typed into): the right port typed over it and Enter log on with the user name
+// and password already given, and no second box is shown.
+TEST_F(LogOnAsGiven, ARefusedPortPutRightInTheDialogLogsOnWithTheRestAsGiven)
+{
+    const QString password = QStringLiteral("y");
+    for (const bool onCommandLine : {true, false}) {
+        SCOPED_TRACE(onCommandLine ? "refused on the command line" : "refused in the dialog");
+        TqvRegistry().DeleteKey(saved_connections::Key);
+        boxes->texts.clear();
+        shown.clear();
+        TestServer server({demoFixtures()}, {QStringLiteral("--password"), password});
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        const QString wrong = QString::number(server.port() + 65536); // cut to 16 bits, the right one
+        const QString refused = QStringLiteral("127.0.0.1,") + wrong;
+        user = [&](TfrmLogon& dlg) {
+            if (!onCommandLine) {
+                typeAfresh(dlg.txtUserID, QStringLiteral("sa"));
+                typeAfresh(dlg.txtPassword, password);
+                typeAfresh(dlg.txtServer, refused);
+                pressKey(dlg.txtServer, Qt::Key_Return);
+                ASSERT_TRUE(dlg.isVisible());
+            }
+            // Only the server's box is typed into again.
+            typeAfresh(dlg.txtServer, Address(server.port()));
+            pressKey(dlg.txtServer, Qt::Key_Return);
+        };
+        TfrmObject* conn = Start(onCommandLine ? QStringLiteral("/U=sa/y@") + refused : QString());
+        ASSERT_TRUE(conn) << Seen() << "\n" << server.rawLogText().toStdString();
+        EXPECT_EQ(conn->Server(), Address(server.port()));
+        EXPECT_EQ(conn->Login(), QStringLiteral("sa"));
+        EXPECT_EQ(shown.size(), 1);
+        ASSERT_EQ(boxes->texts.size(), 1) << Seen();
+        EXPECT_TRUE(boxes->texts[0].contains(PortRefusal(wrong))) << Seen();
+        main->close();
+        main.reset();
     }
 }
 
